The message tests leave several documented promises of the CDO interfaces unproved. Please extend them to cover:

- page files named by style sheets, style text, icons, posters and srcset;
- frames from another origin;
- local files named by a page on disk and by a page from the web;
- a related part whose reference differs from its address, or which the page already holds, including its media type;
- the 410, 401 and 503 answers;
- saving a message that has no body;
- a save that runs out of room.

A regression in any of these would silently produce incomplete or damaged archives. Keep the existing checks as strict as they are.

The framed-site test is the main check on what an archive contains. It declares a local `Expected` struct, compares the number of parts with the number of rows, and then goes through the rows checking location, media type, transfer encoding and content. That comparison is the right tool for any page, but it is locked inside one test body. A second page shape would need a copy of the struct and the loop.

The need comes from what the interfaces promise. `CreateMHTMLBody` is documented to take the page and every resource the page and its frames loaded. The document layer counts style sheet imports, files named in CSS, icons, posters and srcset candidates among those loads. The archive is built from the load records, so a kind of load that loses its record would vanish from saved pages without any error code. Only a test that names such files can show that.

I therefore move the struct and the loop to namespace scope as `ExpectedPart` and `ExpectExactParts`. The framed test keeps its eight rows and calls the shared function. The strictness stays the same: the size comparison and the count of one per location are still `ASSERT_EQ`, and a text row still goes through `CanonicalText`. For example, the style sheet row with lone LF line ends is still expected back with CRLF, and a `false` row is still expected in base64 with its bytes untouched.

There is one trap in moving assertions into a function. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on and dereference the result of `archive.Find` for the frame page, which may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as the inline loop does today.

The new styled page names its files indirectly. The main sheet imports a second sheet one folder down, and that sheet names `dot.png` relative to itself. The expected address is therefore `/t/css/more/dot.png`, and resolving it against the page would give `/t/dot.png`, which has no handler. `tile.png` is named both by the sheet and by an `img`, so it also checks that one address gives one part. Each image has its own length, from 201 to 207 bytes, so swapped contents show up as well.

I leave the bytes of the two sheets empty in that table, which means their content is not compared. The framed test already compares a style sheet's text, and here the point is whether the files they name are present. The images are served straight from the rows that are not text, so the served and expected values cannot drift apart.

Frames from another origin need a separate test because they pull the other way: the loader asks for the frame's document but loads nothing that document names. The test gives the foreign server a hit count to read. I expect one request for the frame document, none for its image, no part for that image, and one part for the page's own image. Whether the foreign frame document itself becomes a part is not something I can settle from the interface comments, so I do not assert it.

Local files have a similar pair of rules. A `file:` page reads its `file:` images from disk, while a page from the web does not. With the same `logo.gif` named by both pages, the page on disk should give two parts, the second holding the GIF bytes, and the served page should give one. I check contents rather than the spelling of the disk page's location, because the exact form of that address in the archive is probably as requested but still has to be checked. The opening comment says the servers supply the pages, so it has to mention this exception.

The related-part test passes `movie` as both the address and the reference. Suppose a component ignored the reference and stored every part under the address it fetched. With the present lines, both arguments are the address of `/m/intro.swf`, so the location still matches and the test passes. In the new case the content comes from `/m/v2/skin.swf` and the reference is `/m/skin.swf`, which the server does not serve. The archive must then hold one part at the reference and none at the fetched address, so such a component fails.

The same test reads only `get_ContentLocation`, and it ignores the result of that call. A small check function now reads both properties, compares both results with `S_OK`, and expects the movie's media type. I also add the case where the address is already in the message because the page shows it. The interface says the part that holds it is returned, so the call should succeed, describe the GIF, and leave the archive at two parts.

The failure table covers 404, 403 and 500. The error header also assigns 410 to `CDO_E_NOT_FOUND`, 401 to `CDO_E_ACCESS_DENIED` and any other error status to `CDO_E_HTTP_FAILED`. An implementation that compared with 404 alone would give `CDO_E_HTTP_FAILED` for 410 and pass the present rows. With the new 410 row, it fails both for the page and for the related part. A 503 row does the same for an implementation that recognises only 500. These are rows rather than new tests, because the loop already drives both calls.

For saving, the present checks near the bare stream cover an object that was never opened. I add a fresh message with no body, which should give `CDO_E_NO_BODY` and create no file. The more important gap is a write that starts and then fails. A missing folder fails before any byte is written, so it says nothing about cleaning up after a partial write.

`ScopedFileSizeLimit` exists for exactly this situation. The image is 300000 bytes, which is 400000 characters in base64, while the limit is 65536 bytes, so the write cannot complete. I take the stream before the limit applies and keep only `SaveToFile` inside the block, so that the result belongs to the save and any gtest failure output is written without the limit. The test expects `ADO_E_WRITE_FAILED`, the earlier file unchanged, and one entry in the folder. Afterwards the same message must save under a new name with `adSaveCreateNotExist`, which also shows that this option creates a file when none exists.

I considered exact part order and request counts for related parts, but the interface comments promise neither for those cases, and such checks would break on harmless changes. Helpers that call the component keep returning the `HRESULT` unchanged, in line with `Build` and `Save`, so each test still states the exact code it expects.

@@ -2,9 +2,10 @@
  * Drives the CDO message component through its COM interfaces: a configured message builds an
  * MHTML body from an address, and a stream taken from it writes the archive, which is then parsed
  * back. The body must be built before anything is saved, because a message without one gives no
- * stream; related parts are added in between. HTTP servers inside the test supply the pages, and
- * their hit counts and request headers show what was asked for and with which credentials. The
- * helpers return each HRESULT unchanged, so a failure can be checked by its exact code.
+ * stream; related parts are added in between. HTTP servers inside the test supply the pages, except
+ * for one that is read from the test's own folder, and their hit counts and request headers show
+ * what was asked for and with which credentials. The helpers that call the component return each
+ * HRESULT unchanged, so a failure can be checked by its exact code.
  */
 #include "platform/cdo/cdo_errors.h"
 #include "platform/cdo/cdo_interfaces.h"
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,7 @@
 using testing_support::ReadArchive;
 using testing_support::PatternBytes;
 using testing_support::ReadFileBytes;
+using testing_support::ScopedFileSizeLimit;
 using testing_support::SourceDir;
 using testing_support::TempDir;
 using testing_support::TestServer;
@@ -74,6 +77,52 @@
     // A message with no body stops here with its own code, before any file is touched.
     if (HRESULT hr = message->GetStream(stream.put()); FAILED(hr)) return hr;
     return stream->SaveToFile(Widen(path), options);
+}
+
+// Fetches the address without credentials and adds it as a part located at the reference.
+HRESULT AddRelated(IMessage* message, const std::string& url, const std::string& reference,
+                   ComPtr<IBodyPart>& part)
+{
+    return message->AddRelatedBodyPart(Widen(url), Widen(reference), cdoRefTypeLocation, L"", L"",
+                                       part.put());
+}
+
+void ExpectBodyPart(IBodyPart* part, const std::string& location, const std::string& type)
+{
+    std::wstring value;
+    EXPECT_EQ(part->get_ContentLocation(&value), S_OK);
+    EXPECT_EQ(Narrow(value), location);
+    EXPECT_EQ(part->get_ContentMediaType(&value), S_OK);
+    EXPECT_EQ(Narrow(value), type);
+}
+
+// One part that an archive should hold. An empty bytes field means that the content is not
+// compared. The text flag decides both the expected transfer encoding and whether line ends are
+// normalized first.
+struct ExpectedPart {
+    const char* path;
+    std::string type;
+    std::string bytes;
+    bool text;
+};
+
+// The archive holds one part for each row and no other. Call it through ASSERT_NO_FATAL_FAILURE
+// when the test goes on to use the parts.
+void ExpectExactParts(const Archive& archive, const TestServer& server,
+                      const std::vector<ExpectedPart>& expected)
+{
+    ASSERT_EQ(archive.parts.size(), expected.size());
+    for (const ExpectedPart& row : expected) {
+        SCOPED_TRACE(row.path);
+        const std::string location = server.Url(row.path);
+        ASSERT_EQ(archive.Count(location), 1);
+        const auto& part = *archive.Find(location);
+        EXPECT_EQ(part.mediaType, row.type);
+        EXPECT_EQ(part.encoding, row.text ? "quoted-printable" : "base64");
+        if (row.bytes.empty()) continue;
+        // A text part reads back in its canonical form, lines ending CRLF.
+        EXPECT_EQ(part.bytes, row.text ? CanonicalText(row.bytes) : row.bytes);
+    }
 }
 
 class MessageTest : public testing::Test {
@@ -123,17 +172,9 @@
     ASSERT_FALSE(archive.parts.empty());
     EXPECT_EQ(archive.parts.front().location, server.Url("/s/page.htm"));
 
-    // An empty bytes field means that the content is not compared in the loop. The text flag
-    // decides both the expected transfer encoding and whether line ends are normalized first.
-    struct Expected {
-        const char* path;
-        std::string type;
-        std::string bytes;
-        bool text;
-    };
     // Scripts count as binary here: app.js is expected in base64 with its bytes untouched, while
-    // the style sheet is quoted-printable text.
-    const Expected expected[] = {
+    // the style sheet is quoted-printable text, its lone LF line ends expected back as CRLF.
+    const std::vector<ExpectedPart> expected = {
         {"/s/page.htm", "text/html", "", true},
         {"/s/css/site.css", "text/css", "body { color: navy }\nh1 { color: red }\n", true},
         {"/s/app.js", "application/javascript", "var x = 1;\r\n", false},
@@ -144,25 +185,93 @@
         // No type from the server: detected from the bytes, else generic.
         {"/s/frames/c.bin", "application/octet-stream", PatternBytes(300), false},
     };
-    // Eight parts exactly. This is what shows that the missing image and the data: image were left
-    // out, since the loop looks only for parts that should exist.
-    ASSERT_EQ(archive.parts.size(), std::size(expected));
-    for (const Expected& row : expected) {
-        SCOPED_TRACE(row.path);
-        const std::string location = server.Url(row.path);
-        ASSERT_EQ(archive.Count(location), 1);
-        const auto& part = *archive.Find(location);
-        EXPECT_EQ(part.mediaType, row.type);
-        EXPECT_EQ(part.encoding, row.text ? "quoted-printable" : "base64");
-        // The three HTML rows end here. For the others, the style sheet's lone LF line ends are
-        // expected back as CRLF.
-        if (row.bytes.empty()) continue;
-        // A text part reads back in its canonical form, lines ending CRLF.
-        EXPECT_EQ(part.bytes, row.text ? CanonicalText(row.bytes) : row.bytes);
-    }
+    // Eight parts exactly. The count is what shows that the missing image and the data: image were
+    // left out, since the rows name only parts that should exist.
+    ASSERT_NO_FATAL_FAILURE(ExpectExactParts(archive, server, expected));
     // The server wrote utf-8 in lower case; the part names the charset in upper case.
     EXPECT_EQ(archive.Find(server.Url("/s/frames/f1.htm"))->charset, "UTF-8");
     EXPECT_NE(archive.Find(server.Url("/s/frames/f1.htm"))->bytes.find("caf\xC3\xA9"), std::string::npos);
+}
+
+TEST_F(MessageTest, ArchiveHoldsTheFilesThatStylesAndOtherElementsName)
+{
+    // Every image has a length of its own, so contents that changed places would show. The sheets'
+    // text is not compared: what counts here is that the files they name are present.
+    const std::vector<ExpectedPart> expected = {
+        {"/t/page.htm", "text/html", "", true},
+        {"/t/css/main.css", "text/css", "", true},
+        {"/t/css/more/extra.css", "text/css", "", true},
+        {"/t/icon.png", "image/png", PatternBytes(201), false},
+        {"/t/img/head.png", "image/png", PatternBytes(202), false},
+        {"/t/img/body.png", "image/png", PatternBytes(203), false},
+        {"/t/poster.png", "image/png", PatternBytes(204), false},
+        {"/t/img/large.png", "image/png", PatternBytes(205), false},
+        {"/t/img/tile.png", "image/png", PatternBytes(206), false},
+        {"/t/css/more/dot.png", "image/png", PatternBytes(207), false},
+    };
+    for (const ExpectedPart& row : expected)
+        if (!row.text) server.Serve(row.path, row.bytes, row.type);
+    // tile.png is named by the main sheet and shown by the page, and is still one part.
+    server.Serve("/t/page.htm",
+                 "<html><head><link rel=icon href=icon.png><link rel=stylesheet href=css/main.css>\r\n"
+                 "<style>h1 { background: url(img/head.png) }</style></head>\r\n"
+                 "<body style=\"background: url(img/body.png)\"><h1>x</h1>\r\n"
+                 "<video poster=poster.png></video>"
+                 "<img src=img/tile.png srcset=\"img/large.png 2x\"></body></html>",
+                 "text/html; charset=utf-8");
+    server.Serve("/t/css/main.css",
+                 "@import url(more/extra.css);\nbody { background: url(../img/tile.png) }\n", "text/css");
+    // Resolved against the imported sheet, not against the page or the sheet that imports it.
+    server.Serve("/t/css/more/extra.css", "p { background: url(dot.png) }\n", "text/css");
+
+    auto message = NewMessage();
+    ASSERT_EQ(Build(message.get(), server.Url("/t/page.htm")), S_OK);
+    ASSERT_EQ(Save(message.get(), dir / "t.mht"), S_OK);
+    const Archive archive = ReadArchive(dir / "t.mht");
+    ASSERT_TRUE(archive.parsed);
+    ExpectExactParts(archive, server, expected);
+}
+
+TEST_F(MessageTest, FrameFromAnotherOriginBringsNoResourcesOfItsOwn)
+{
+    // Another port makes another origin.
+    TestServer other;
+    other.Serve("/inner.htm", "<img src=inner.gif>");
+    other.Serve("/inner.gif", kGif, "image/gif");
+    server.Serve("/x/page.htm", "<iframe src=" + other.Url("/inner.htm") + "></iframe><img src=own.gif>");
+    server.Serve("/x/own.gif", kGif, "image/gif");
+    auto message = NewMessage();
+    ASSERT_EQ(Build(message.get(), server.Url("/x/page.htm")), S_OK);
+    ASSERT_EQ(Save(message.get(), dir / "x.mht"), S_OK);
+    // The frame's document is asked for, but nothing that it names.
+    EXPECT_EQ(other.Hits("/inner.htm"), 1);
+    EXPECT_EQ(other.Hits("/inner.gif"), 0);
+    const Archive archive = ReadArchive(dir / "x.mht");
+    EXPECT_EQ(archive.Find(other.Url("/inner.gif")), nullptr);
+    EXPECT_EQ(archive.Count(server.Url("/x/own.gif")), 1);
+}
+
+TEST_F(MessageTest, FileOnDiskJoinsOnlyThePageReadFromDisk)
+{
+    WriteFileBytes(dir / "logo.gif", kGif);
+    WriteFileBytes(dir / "local.htm", "<p>disk</p><img src=logo.gif>");
+    server.Serve("/web.htm", "<p>web</p><img src=\"file://" + (dir / "logo.gif") + "\">");
+
+    auto local = NewMessage();
+    ASSERT_EQ(Build(local.get(), "file://" + (dir / "local.htm")), S_OK);
+    ASSERT_EQ(Save(local.get(), dir / "local.mht"), S_OK);
+    const Archive fromDisk = ReadArchive(dir / "local.mht");
+    ASSERT_EQ(fromDisk.parts.size(), 2u);
+    EXPECT_NE(fromDisk.parts.front().bytes.find("disk"), std::string::npos);
+    EXPECT_EQ(fromDisk.parts.back().bytes, kGif);
+
+    // The same image named by a page from the web is left out, and the build still succeeds.
+    auto web = NewMessage();
+    ASSERT_EQ(Build(web.get(), server.Url("/web.htm")), S_OK);
+    ASSERT_EQ(Save(web.get(), dir / "web.mht"), S_OK);
+    const Archive fromWeb = ReadArchive(dir / "web.mht");
+    ASSERT_EQ(fromWeb.parts.size(), 1u);
+    EXPECT_EQ(fromWeb.parts.front().location, server.Url("/web.htm"));
 }
 
 TEST_F(MessageTest, HeadersAndTheParsedBackSubjectOfAnAddressThatIsNotAscii)
@@ -235,21 +344,55 @@
     server.Serve("/m/intro.swf", PatternBytes(100), "application/x-shockwave-flash");
     auto message = NewMessage();
     ASSERT_EQ(Build(message.get(), server.Url("/m/page.htm")), S_OK);
-    const std::wstring movie = Widen(server.Url("/m/intro.swf"));
+    const std::string movie = server.Url("/m/intro.swf");
     // The second call must succeed and return a part with the same location, yet add nothing: the
     // archive ends with two parts, the page and one movie.
     for (int i = 0; i < 2; ++i) {
         ComPtr<IBodyPart> part;
-        ASSERT_EQ(message->AddRelatedBodyPart(movie, movie, cdoRefTypeLocation, L"", L"", part.put()), S_OK);
-        std::wstring location;
-        part->get_ContentLocation(&location);
-        EXPECT_EQ(location, movie);
+        ASSERT_EQ(AddRelated(message.get(), movie, movie, part), S_OK);
+        ExpectBodyPart(part.get(), movie, "application/x-shockwave-flash");
     }
     ASSERT_EQ(Save(message.get(), dir / "m.mht"), S_OK);
     const Archive archive = ReadArchive(dir / "m.mht");
     EXPECT_EQ(archive.parts.size(), 2u);
-    EXPECT_EQ(archive.Count(Narrow(movie)), 1);
-    EXPECT_EQ(archive.Find(Narrow(movie))->bytes, PatternBytes(100));
+    ASSERT_EQ(archive.Count(movie), 1);
+    EXPECT_EQ(archive.Find(movie)->bytes, PatternBytes(100));
+}
+
+TEST_F(MessageTest, RelatedPartTakesItsContentFromTheAddressAndItsPlaceFromTheReference)
+{
+    server.Serve("/m/page.htm", "<p>movie</p>");
+    server.Serve("/m/v2/skin.swf", PatternBytes(120), "application/x-shockwave-flash");
+    auto message = NewMessage();
+    ASSERT_EQ(Build(message.get(), server.Url("/m/page.htm")), S_OK);
+    const std::string fetched = server.Url("/m/v2/skin.swf");
+    // Nothing is served here, so the content can have come only from the other address.
+    const std::string reference = server.Url("/m/skin.swf");
+    ComPtr<IBodyPart> part;
+    ASSERT_EQ(AddRelated(message.get(), fetched, reference, part), S_OK);
+    ExpectBodyPart(part.get(), reference, "application/x-shockwave-flash");
+    ASSERT_EQ(Save(message.get(), dir / "skin.mht"), S_OK);
+    const Archive archive = ReadArchive(dir / "skin.mht");
+    EXPECT_EQ(archive.parts.size(), 2u);
+    EXPECT_EQ(archive.Count(fetched), 0);
+    ASSERT_EQ(archive.Count(reference), 1);
+    EXPECT_EQ(archive.Find(reference)->bytes, PatternBytes(120));
+}
+
+TEST_F(MessageTest, RelatedPartThatThePageAlreadyHoldsIsReturnedNotAdded)
+{
+    server.Serve("/m/page.htm", "<img src=i.gif>");
+    server.Serve("/m/i.gif", kGif, "image/gif");
+    auto message = NewMessage();
+    ASSERT_EQ(Build(message.get(), server.Url("/m/page.htm")), S_OK);
+    const std::string image = server.Url("/m/i.gif");
+    ComPtr<IBodyPart> part;
+    ASSERT_EQ(AddRelated(message.get(), image, image, part), S_OK);
+    ExpectBodyPart(part.get(), image, "image/gif");
+    ASSERT_EQ(Save(message.get(), dir / "held.mht"), S_OK);
+    const Archive archive = ReadArchive(dir / "held.mht");
+    EXPECT_EQ(archive.parts.size(), 2u);
+    EXPECT_EQ(archive.Count(image), 1);
 }
 
 TEST_F(MessageTest, FailuresGiveTheirOwnCodeAndText)
@@ -257,6 +400,9 @@
     server.Serve("/gone.htm", "no", "text/html", 404);
     server.Serve("/locked.htm", "no", "text/html", 403);
     server.Serve("/broken.htm", "no", "text/html", 500);
+    server.Serve("/removed.htm", "no", "text/html", 410);
+    server.Serve("/login.htm", "no", "text/html", 401);
+    server.Serve("/busy.htm", "no", "text/html", 503);
     server.Serve("/ok.htm", "<p>ok</p>");
     std::string refused;
     {
@@ -277,6 +423,9 @@
         {"404", server.Url("/gone.htm"), CDO_E_NOT_FOUND, CDO_E_NOT_FOUND},
         {"403", server.Url("/locked.htm"), CDO_E_ACCESS_DENIED, CDO_E_ACCESS_DENIED},
         {"500", server.Url("/broken.htm"), CDO_E_HTTP_FAILED, CDO_E_HTTP_FAILED},
+        {"410", server.Url("/removed.htm"), CDO_E_NOT_FOUND, CDO_E_NOT_FOUND},
+        {"401", server.Url("/login.htm"), CDO_E_ACCESS_DENIED, CDO_E_ACCESS_DENIED},
+        {"503", server.Url("/busy.htm"), CDO_E_HTTP_FAILED, CDO_E_HTTP_FAILED},
         {"nobody listening", refused, CDO_E_CONNECTION_FAILED, CDO_E_CONNECTION_FAILED},
         {"another scheme", "gopher://127.0.0.1/x", CDO_E_UNSUPPORTED_SCHEME, CDO_E_UNSUPPORTED_SCHEME},
         {"missing file", "file://" + (dir / "none.htm"), CDO_E_NOT_FOUND, CDO_E_UNSUPPORTED_SCHEME},
@@ -295,9 +444,7 @@
         // related part needs a body to join.
         ASSERT_EQ(Build(message.get(), server.Url("/ok.htm")), S_OK);
         ComPtr<IBodyPart> part;
-        EXPECT_EQ(message->AddRelatedBodyPart(Widen(row.url), Widen(row.url), cdoRefTypeLocation, L"", L"",
-                                              part.put()),
-                  row.related);
+        EXPECT_EQ(AddRelated(message.get(), row.url, row.url, part), row.related);
         // On failure the out pointer stays empty, so a caller must test the result before using
         // the part.
         EXPECT_FALSE(part);
@@ -328,6 +475,38 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->SaveToFile(Widen(dir / "bare.mht"), adSaveCreateOverWrite), ADO_E_STREAM_CLOSED);
     EXPECT_FALSE(fs::exists(dir / "bare.mht"));
+
+    // A message that was never built has a code of its own, and makes no file either.
+    EXPECT_EQ(Save(NewMessage().get(), dir / "none.mht"), CDO_E_NO_BODY);
+    EXPECT_FALSE(fs::exists(dir / "none.mht"));
+}
+
+TEST_F(MessageTest, SaveThatRunsOutOfRoomKeepsTheEarlierFile)
+{
+    server.Serve("/full.htm", "<img src=full.png>");
+    server.Serve("/full.png", PatternBytes(300000), "image/png");
+    auto message = NewMessage();
+    ASSERT_EQ(Build(message.get(), server.Url("/full.htm")), S_OK);
+    ComPtr<_Stream> stream;
+    ASSERT_EQ(message->GetStream(stream.put()), S_OK);
+    const std::string path = dir / "full.mht";
+    WriteFileBytes(path, "earlier");
+    HRESULT limited = S_OK;
+    {
+        // The archive is several times longer than this, so the write begins and then fails. Only
+        // the save runs under the limit; the result is checked after it is lifted.
+        ScopedFileSizeLimit limit(64 * 1024);
+        limited = stream->SaveToFile(Widen(path), adSaveCreateOverWrite);
+    }
+    EXPECT_EQ(limited, ADO_E_WRITE_FAILED);
+    EXPECT_EQ(ReadFileBytes(path), "earlier");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+
+    // The message is still good once there is room, and adSaveCreateNotExist makes a new file.
+    ASSERT_EQ(Save(message.get(), dir / "fresh.mht", adSaveCreateNotExist), S_OK);
+    const Archive archive = ReadArchive(dir / "fresh.mht");
+    ASSERT_NE(archive.Find(server.Url("/full.png")), nullptr);
+    EXPECT_TRUE(archive.Find(server.Url("/full.png"))->bytes == PatternBytes(300000));
 }
 
 TEST_F(MessageTest, CredentialsGoOnlyToThePagesOwnOrigin)
